The ad trigger tests do not really start each case as a first run. The settings file survives the scene, so a case that stores no ad-free time still sees whatever an earlier case stored, and its result can depend on the order of the table. Nothing checks the ad-free time a first run starts with, or ad-free time carried from one run into the next.

Make cases independent of each other's stored time. Cover a first run for hoops and wins, ended and earned time in the following run, and the upfront switch without the fast one.

The tables in this test run several cases inside one test body, and `FreshWithAds` is what should separate one case from the next. Today it calls `Fresh()`, removes the SDK's events file and calls `AddAds()`. That gives each case a new scene, a new SDK and request totals that start at {0, 0}.

It does not reset the ad-free time. `Fresh()` goes through the fixture's `Restart()`, which replaces the scene on the same settings file, as a new run of the game would. The time is a settings value under `InterstitialUtility::NoAdsTimeKey`, so it survives. A row with `std::nullopt` stores nothing itself, but it does not remove what an earlier row stored either.

The present expectations do not expose this. In the hoop table, the row "combined content without fast" comes directly after "fast, upfront, ad-free time over", which stores a moment one second in the past. The later row therefore runs with an ended time still in the settings. It expects {0, 0} twice because the fast switch is off, so the stale value has no influence on the result.

The leak becomes visible as soon as I want a row for a first run in the upfront cohort. `InterstitialUtility` gives a first run `kFirstRunSeconds`, which is 30, of ad-free time, so such a player should see no request. Take a row with fast and upfront on and `std::nullopt`, placed after the "over" row. Under the present `FreshWithAds` the utility finds the ended time and the hoop most likely asks, which gives {1, 0}. With the key removed the utility starts its 30 seconds, and the totals stay at {0, 0} both at once and after the delay.

So `FreshWithAds` has to delete that key. The order matters: the deletion comes after `Fresh()` and before the new utility is created. `InterstitialUtility` overrides `OnApplicationQuit` and probably stores its clock there, so deleting while the old scene is alive could be undone by the old scene itself. After `Fresh()` the old scene is gone and the store belongs to the new one.

I prefer deleting the one key to calling `DeleteAll()` on the settings. Other parts of the game probably keep values in the same store, such as the level number, and wiping them would change more about a case than its ad-free time. Another option is to have every row store an explicit time, but then a first run could not be expressed at all, because a first run is precisely the absence of the key.

The fact that settings survive a restart is also useful. The header of `InterstitialUtility` says the clock runs on in wall-clock time while the game is closed, yet no case here starts a second run on purpose. I therefore separate the two kinds of restart: `FreshWithAds` forgets the stored time, and `NextRunWithAds` keeps it. Both end in `RenewAds`, which removes the events file and calls `AddAds()`, so the totals start at {0, 0} either way and `sdk` points into the current scene.

For time carried over I use two earlier runs, kept in `kEarlierRuns`. In the first, the ad-free time is over, and the next run should ask once under the pacing, which is {1, 0}. In the second, the time is over and then 100 seconds are earned through `AddNoAdsTime`, and the next run should ask for nothing, which is {0, 0}. Each earlier run is checked against the hoop's trigger and the win's trigger, since the two reach the upfront path from different events.

Both earlier runs begin with `SetAdFreeSeconds(-1)`, and that is deliberate. If I only earned time on a first run, the case would prove little: were the earned time lost, the next run would look like a first run, get its own 30 seconds and still give {0, 0}. With an ended time stored beforehand, losing the earned 100 seconds leaves the ended time in place, and the next run gives {1, 0} instead. The unearned case guards the opposite mistake, a next run that wrongly hands out the first-run time again.

`EarnAdFreeSeconds` goes through the utility and does not write the key itself, because storing at once is part of what `AddNoAdsTime` promises. It has to be called after `SetAdFreeSeconds`, which writes to the settings directly. The utility loads the stored clock the first time it needs it, so a direct write after that would bypass the value it already holds. I state this order in the helper's comment.

The switches need care in the new tests too. `ABSettings` is a component of the scene, so `NextRunWithAds` brings a new record with every switch off. The tests turn on `UpfrontFS` and either `UseFastFS` or `UseFSAutoLaunch` after the restart and before the level or the player is created. For the win this is essential, because `WinAdTrigger` decides whether to listen when it is created. The hoop's trigger decides in its first frame, so its test also takes one more `Step()` after `BuildLevel()`, before the level starts.

I also add a hoop row with upfront on, fast off and an ended time. The win table already has the counterpart, "upfront without auto launch", with {0, 0}. The hoop row pins down that ended ad-free time alone does not make a hoop ask, and it expects {0, 0} in both columns because `HoopAdTrigger` only asks in the fast cohort. I leave fast, combined content and upfront together alone: which of the postponing and the ad-free check comes first is not something the header settles, so an expected value at once would be a guess.

Timing should not make these cases fragile. The 100 seconds and the 30 seconds are both far longer than a case, which simulates about a second at most after its setup. An ended time does not become valid again by waiting. The strict SDK refuses paced requests, so a request in the upfront cohort is counted in the first number and never opens an ad that could disturb a later step.

The existing rows keep their expectations. Rows that store 100 or -1 seconds write the key after `FreshWithAds`, so the deletion does not affect them. Rows with `std::nullopt` have the upfront switch off, apart from the new first-run ones, and their results do not rest on the ad-free clock. The file's opening comment should also say that settings outlive the scene, because that is the fact a future author needs when choosing between the two restarts.

@@ -3,7 +3,9 @@
  * the cohort switches and the ad-free time left. The strict SDK refuses paced requests and shows
  * unpaced ones, so its events file tells the two apart and Asked returns the totals as {paced,
  * unpaced}. A case renews the scene, sets switches and ad-free time, and only then creates the
- * objects under test, because the triggers decide early and ignore later changes.
+ * objects under test, because the triggers decide early and ignore later changes. The settings file
+ * outlives the scene, so a case either forgets the stored ad-free time and starts as a first run,
+ * or keeps it on purpose and goes on as the next run.
  */
 #include <chrono>
 #include <filesystem>
@@ -32,11 +34,22 @@
  protected:
   AdTriggersTest() { AddAds(); }
 
+  // A first run, whatever ad-free time an earlier case stored. The key goes only once the old scene
+  // is gone, so that nothing of that scene can store it again.
+  void FreshWithAds() {
+    Fresh();
+    GetScene().Settings().DeleteKey(InterstitialUtility::NoAdsTimeKey);
+    RenewAds();
+  }
+  // The game closed and opened again: the stored ad-free time stays, the switches are off again.
+  void NextRunWithAds() {
+    Fresh();
+    RenewAds();
+  }
   // Removing the file after the scene is renewed and before the new SDK is installed makes the
   // totals start at {0, 0}. AddAds also replaces the sdk pointer, which belonged to the previous
   // scene.
-  void FreshWithAds() {
-    Fresh();
+  void RenewAds() {
     // The events file outlives a run; each case reads its own.
     std::filesystem::remove(DataDir() / engine::PublisherSdk::kEventsFileName);
     AddAds();
@@ -55,6 +68,9 @@
         InterstitialUtility::NoAdsTimeKey,
         DateTimeBinary::Encode(now + seconds * DateTimeBinary::kTicksPerSecond));
   }
+  // Adds to what is left, through the utility, which stores it at once. Call it after
+  // SetAdFreeSeconds: that one writes the key directly, and the utility reads it only once a run.
+  void EarnAdFreeSeconds(int seconds) { InterstitialUtility::Instance()->AddNoAdsTime(seconds); }
   Requests Asked() const { return InterstitialRequests(*sdk); }
 
   engine::PublisherSdk* sdk = nullptr;
@@ -93,6 +109,10 @@
       {{"fast, combined content", true, true, false, false, std::nullopt}, {0, 0}, {1, 0}},
       {{"fast, upfront, ad-free time left", true, false, true, false, 100}, {0, 0}, {0, 0}},
       {{"fast, upfront, ad-free time over", true, false, true, false, -1}, {1, 0}, {1, 0}},
+      // Right after a case whose time is over: a first run has ad-free time of its own, and the
+      // ended time must not leak into it.
+      {{"fast, upfront, first run", true, false, true, false, std::nullopt}, {0, 0}, {0, 0}},
+      {{"upfront without fast", false, false, true, false, -1}, {0, 0}, {0, 0}},
       {{"combined content without fast", false, true, false, false, std::nullopt}, {0, 0}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -147,6 +167,8 @@
       {{"auto launch", false, false, false, true, std::nullopt}, {0, 1}},
       {{"auto launch, upfront, ad-free time left", false, false, true, true, 100}, {0, 0}},
       {{"auto launch, upfront, ad-free time over", false, false, true, true, -1}, {1, 0}},
+      // As for the hoops, right after a case whose time is over.
+      {{"auto launch, upfront, first run", false, false, true, true, std::nullopt}, {0, 0}},
       {{"upfront without auto launch", false, false, true, false, -1}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -179,4 +201,58 @@
   EXPECT_EQ(Asked(), (Requests{0, 0}));
 }
 
+// What a run leaves in the settings, and what the upfront cohort asks for in the run after it.
+// Both start from an ended time: without it, losing the earned seconds would look like a first run,
+// which has ad-free time too and would hide the loss.
+struct EarlierRun {
+  const char* name;
+  int earnedSeconds;  // added after the stored time has ended; 0: none
+  Requests expected;
+};
+
+const EarlierRun kEarlierRuns[] = {
+    {"ad-free time over", 0, {1, 0}},
+    {"ad-free time over, then earned", 100, {0, 0}},
+};
+
+TEST_F(AdTriggersTest, AHoopFollowsTheAdFreeTimeOfTheEarlierRun) {
+  for (const auto& run : kEarlierRuns) {
+    SCOPED_TRACE(run.name);
+    FreshWithAds();
+    SetAdFreeSeconds(-1);
+    if (run.earnedSeconds > 0) EarnAdFreeSeconds(run.earnedSeconds);
+
+    NextRunWithAds();
+    Switches().UseFastFS = true;
+    Switches().UpfrontFS = true;
+    Level& level = BuildLevel();
+    Step();  // the triggers' first frame decides
+    Manager().StartLevel();
+    EXPECT_EQ(Asked(), (Requests{0, 0}));
+    HoopOf(*UserLane(level).LaneParts().at(0)).ManualTrigger();
+    EXPECT_EQ(Asked(), run.expected);
+  }
+}
+
+TEST_F(AdTriggersTest, AWinFollowsTheAdFreeTimeOfTheEarlierRun) {
+  for (const auto& run : kEarlierRuns) {
+    SCOPED_TRACE(run.name);
+    FreshWithAds();
+    SetAdFreeSeconds(-1);
+    if (run.earnedSeconds > 0) EarnAdFreeSeconds(run.earnedSeconds);
+
+    NextRunWithAds();
+    // Before the player exists, because its trigger decides when created.
+    Switches().UseFSAutoLaunch = true;
+    Switches().UpfrontFS = true;
+    auto& player = Create("Player");
+    auto& state = player.AddComponent<PlayerStateBehaviour>();
+    player.AddComponent<WinAdTrigger>();
+    Step();
+    EXPECT_EQ(Asked(), (Requests{0, 0}));
+    state.Win();
+    EXPECT_EQ(Asked(), run.expected);
+  }
+}
+
 }  // namespace
